The test for users the mailbox rewrites during an erase covers records 2 and 3. Cover the other chosen user, record 4, being changed, logged in or replaced, and the mailbox's own record 1 being rewritten, so that a mistake tied to a record's position shows.

Today the four cases have the mailbox write record 2 three times and record 3 once. The expectations depend on that choice: record 4 is expected to be erased whatever the case says, `kept` is true for record 2 alone, and the message on standard error is the fixed text for "Nr. 2 QA1ABC". An erase that tests again just the first record it chose, or that reports a wrong number for a later one, would pass.

The contract of `EraseRecords` makes no difference between chosen records. It works from record 2 on, and a record changed since it was read is erased only when it still has its key and is still taken. I therefore repeat the three situations of record 2 for record 4. I also add a rewrite of record 1 that keeps the old login, so the condition alone would take it; the record must stay as the mailbox wrote it, with no message.

A separate test for record 4 would have to repeat the whole mailbox setup, so I prefer to widen the table and let the expectations follow `c.record`. `kept` now means a chosen record, 2 or 4, that is not to be erased, and it is computed before the expected records because they depend on it. The message is built from the record number and the call in `box.users`. That is the user the erase chose, not the one written into the slot, which matters when another user has taken the slot: the present case already expects QA1ABC there, not QA9NEW.

Take record 4 written with `kNew` and `erased` false. The present expectations would want it cleared, status 0 and "2 S\x84tze". The new ones want the written record intact, record 2 cleared, status 1, "1 Satz" and a message with "Nr. 4 QA1GHI". For record 2 with `kNew` the expectations come out as before: record 2 stays, record 4 is cleared, and the message names "Nr. 2 QA1ABC".

@@ -186,6 +186,10 @@
       {"logged in meanwhile", 2, User("QA1ABC", kNew, "tail 2"), false},
       {"another user in the slot", 2, User("QA9NEW", kOld), false},
       {"a record not chosen", 3, User("QA1DEF", kNew, "login"), false},
+      {"the later one still taken", 4, User("QA1GHI", kOld, "new tail"), true},
+      {"the later one logged in", 4, User("QA1GHI", kNew, "tail 4"), false},
+      {"another user in the later slot", 4, User("QA9NEW", kOld), false},
+      {"the mailbox's own record", 1, User("QA0BOX", kOld, "own"), false},
   };
   for (const MailboxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,16 +216,21 @@
 
     std::vector<std::string> expected = box.users;
     expected[c.record - 1] = c.written;
-    if (c.record != 2 || c.erased) expected[1] = Erased(expected[1]);
-    expected[3] = Erased(expected[3]);
+    // Erase has chosen records 2 and 4; it keeps one of them when it is no longer taken.
+    const bool chosen = c.record == 2 || c.record == 4;
+    const bool kept = chosen && !c.erased;
+    if (!kept || c.record != 2) expected[1] = Erased(expected[1]);
+    if (!kept || c.record != 4) expected[3] = Erased(expected[3]);
     expected.push_back(newUser);
     ExpectRecords(box.Users(), expected);
-    const bool kept = c.record == 2 && !c.erased;
     EXPECT_EQ(status, kept ? 1 : 0);
     EXPECT_EQ(out.text(),
               kept ? "users.qdv: 1 Satz gel\x94scht\n" : "users.qdv: 2 S\x84tze gel\x94scht\n");
     if (kept) {
-      EXPECT_NE(err.text().find("Nr. 2 QA1ABC von der Mailbox ge\x84ndert, nicht gel\x94scht"),
+      // Named is the user erase chose, not the one in the slot now.
+      const std::string named =
+          "Nr. " + std::to_string(c.record) + " " + box.users[c.record - 1].substr(0, 6);
+      EXPECT_NE(err.text().find(named + " von der Mailbox ge\x84ndert, nicht gel\x94scht"),
                 std::string::npos)
           << err.text();
     } else {
